When an opened message delivers its network inside Credential attributes, the peer record does not say which network that is. It takes the network index, while its SSID, SSID length, authentication and encryption types and network key keep their old values. The exact SSID length is lost too, because the credential block has no field for it. The record's network key length also stays unset when a key arrives outside a Credential.

Please make the peer record describe the last stored credential whenever the opened settings carry no network attributes of their own, and fill in the key length in both cases.

A credential is collected in `scratch` and then copied into `st.creds.cred[counter]`. The peer record gets only the network index from it, as the comment at the top of the `switch` in `credential` says. After such a message, `st.info.networkIndex` belongs to a delivered credential, while `ssid`, `authType`, `encrType` and `networkKey` next to it still hold whatever they held before. A reader of the record cannot tell that these fields do not belong together.

The SSID length is the part that cannot be recovered later. `ZVX_CREDENTIAL` has a 32-byte `ssid` field and no length for it, so a name that ends in zero bytes cannot be told from a shorter one. The length `cl` is known while the SSID attribute is handled, but it is dropped once `upTo` has copied the value. `PeerInfo` already has an `ssidLen` field that can hold it, so no record layout needs to change. The key length has a similar gap: the `AT_NETWORK_KEY` case for settings outside a Credential fills `in.networkKey` and, for a configured access point, `st.ap.keyLen`, but it never sets `in.networkKeyLen`.

I copy the credential into the record once the walk over the decrypted settings has succeeded, just before `rep.decryptedOk` is set. Copying inside `credential` looks simpler, but at that point it is unknown whether network attributes follow outside the Credential. The outcome would then depend on attribute order, and the record could mix two networks. At the end of the walk, `innerSeen` is complete, so `bareNetwork` can ask whether an SSID, authentication type, encryption type or network key arrived directly. If any of them did, the credential is not copied and the record keeps what those attributes gave it.

With several credentials I take the last stored one. The network index already follows the last value read, so for a block that is not overfull the index and the other fields describe the same credential, provided that it carries an index. The source is `st.creds.cred[credCounter - 1]`, which means that the record never shows a credential that was dropped because the block was full. In that overfull case the index can still come from a dropped credential, as it can today, and I leave that behaviour alone.

The SSID length needs somewhere to stay between the credential and the end of the walk. A local `ssidLen` starts at zero for each credential, and it moves to the member `credSsidLen` only when the slot is written. A dropped credential therefore cannot replace the length of the stored one, and a credential without an SSID gives zero. The narrowing cast is harmless, because `upTo` refuses anything above 32 bytes and a refused credential returns before the slot is written.

Take a fresh `ParseState` and a single credential with the SSID `home`, authentication type 00 20 and a 10-byte key. Under the present lines the block gets the credential, but `info.ssid` stays all zero, and `ssidLen` and `networkKeyLen` stay 0. Under the new lines `info.ssid` starts with `home`, `ssidLen` is 4, `authType` is 00 20 and `networkKeyLen` is 10. If an 8-byte network key arrives outside a Credential instead, `networkKeyLen` goes from 0 to 8.

`describeNetwork` copies whole fields, so a credential without a key clears an older key in the record and sets its length to 0. It does not write `st.ap` or `rep.apAdopted`, because a delivered credential is not the access point's own configuration. It also leaves `info.mac` alone: that address probably feeds the key derivation, and the one inside a credential may differ.

A test should pin down the single-credential case with an SSID that ends in a zero byte, and two credentials where the second one shows in the record. It should also send a bare SSID both before and after a Credential and expect the bare value each time. A twelfth credential should leave the eleventh one's SSID and length in the record. The session code parses into a `ParseState` as well, so I still have to check that it does not rely on these fields staying empty after a Credential.

@@ -168,8 +168,33 @@
     ZvxSecureZero(plain.data(), plain.size());
     // Authenticated content that is badly formed still makes the whole message malformed.
     if (!ok) return false;
+    // Decided after the walk, so the order of bare attributes and Credentials does not matter.
+    if (credCounter > 0 && !bareNetwork()) describeNetwork(st.creds.cred[credCounter - 1]);
     rep.decryptedOk = true;
     return true;
+  }
+
+  // SSID length of the credential stored last; the block itself has no field for it.
+  uint8_t credSsidLen = 0;
+
+  // True when the opened settings carry network attributes of their own, outside any Credential.
+  // Those take precedence in the peer record.
+  bool bareNetwork() const {
+    return rep.hasInner(AT_SSID) || rep.hasInner(AT_AUTH_TYPE) || rep.hasInner(AT_ENCR_TYPE) ||
+           rep.hasInner(AT_NETWORK_KEY);
+  }
+
+  // Makes the peer record describe the credential stored last. Whole fields are copied, so a
+  // credential without a key clears an older one. The credential's MAC address is left out, since
+  // the record's own is the peer's, and st.ap is not touched.
+  void describeNetwork(const ZVX_CREDENTIAL& cred) {
+    PeerInfo& in = st.info;
+    std::memcpy(in.ssid, cred.ssid, sizeof in.ssid);
+    in.ssidLen = credSsidLen;
+    std::memcpy(in.authType, cred.authType, sizeof in.authType);
+    std::memcpy(in.encrType, cred.encrType, sizeof in.encrType);
+    std::memcpy(in.networkKey, cred.key, sizeof in.networkKey);
+    in.networkKeyLen = cred.keyLen;
   }
 
   // wpsState keeps the value of an earlier message if this one carries none. Only when it is 2 are
@@ -225,6 +250,7 @@
         return true;
       case AT_NETWORK_KEY:
         if (!upTo(in.networkKey, 64, v, len)) return false;
+        in.networkKeyLen = uint8_t(len);
         if (configured()) {
           std::memset(st.ap.key, 0, 64);
           std::memcpy(st.ap.key, v, len);
@@ -247,6 +273,7 @@
     // there.
     ZVX_CREDENTIAL scratch{};
     bool sawSsid = false;
+    uint8_t ssidLen = 0;
     bool ok = walk(v, len, nullptr, [&](uint16_t t, const uint8_t* cv, size_t cl, size_t) {
       switch (t) {
         // Goes to the peer record rather than the slot, so with several credentials the last index
@@ -256,6 +283,8 @@
           // Two network names would make the credential ambiguous, so the second one refuses it.
           if (sawSsid) return false;
           sawSsid = true;
+          // A length that does not fit is refused by upTo, and the credential with it.
+          ssidLen = uint8_t(cl);
           return upTo(scratch.ssid, 32, cv, cl);
         case AT_AUTH_TYPE: return fixed(scratch.authType, 2, cv, cl);
         case AT_ENCR_TYPE: return fixed(scratch.encrType, 2, cv, cl);
@@ -280,6 +309,8 @@
     // message still counts as well formed.
     if (size_t(counter) < kMaxCredentials) {
       st.creds.cred[counter] = scratch;
+      // Kept only for a stored credential, so a dropped one cannot replace it.
+      credSsidLen = ssidLen;
       ++counter;
       st.creds.count = uint32_t(counter);
       rep.credentialsWritten = true;
